The stream tests should also pin how `FileStream` treats the offset of the descriptor it reads from. Today that offset is compared only after a seek, and it is compared with 0, which is also where a freshly opened descriptor stands. A stream that moved the offset while reading, or set it back to 0, would pass. Please have the tests run with the descriptor standing somewhere other than the start, check the offset after reads too, and cover a new stream's starting position and two streams that share one descriptor.

`FileStream` promises to keep its own position and to read with `pread`, so the offset of the descriptor is never moved. The tests hold it to only part of that promise. The seek test ends with `::lseek(fd_, 0, SEEK_CUR)` compared with 0, right after a call to `seek`. The read steps compare the delivered count, the bytes and `file.position()`, but they do not look at the descriptor at all.

The read steps are where the gap matters most, because a read is the operation that could plausibly move the offset. Suppose `read` called `::lseek` to its own position and then a plain `::read`. A read of 10 bytes from position 0 would return the right bytes and leave `position()` at 10, so the present checks would pass, although the descriptor would now stand at 10. Comparing the descriptor offset after each step catches that.

The value 0 is the second weakness. `SetUp` opens the file and leaves the descriptor at its start, so 0 is both the untouched offset and the offset that a careless reset would produce. I therefore place the descriptor at 333 in `SetUp` and expect 333 afterwards. For a stream that rewinds the descriptor to 0, the present check sees 0 and passes, while the new one sees 0 where it wants 333 and fails. The file is 1000 bytes long, so 333 lies well inside it, and the byte there is 333 % 251, which is 82. That differs from the 0 at the start of the file, so a read from the wrong place shows up in the data as well.

I considered setting the offset only in a new test and leaving the fixture alone. Doing it in `SetUp` is better, because the seek cases and read steps then run under the harder condition without their tables changing. None of their expected results should depend on where the descriptor stands, since `seek` counts from the start or the end and reads follow the stream's own position. The fixture also gets a small `descriptorOffset()` helper, so the `lseek` query is written once instead of in each test.

A non-zero offset also makes it possible to test how a stream begins. `position_` starts at 0 in the class, so a new stream should read the first byte of the file even though the descriptor stands at 333. I check `position()` before the read, then read one byte without seeking, and expect the value 0 and position 1. The variable starts as 0xFF, so a read that reported success without writing anything could not pass by accident. A stream that took over the descriptor's offset would deliver 82 instead.

The practical benefit of a private position is that two streams can share one descriptor, so I add a test for that. One stream stays at the start and the other seeks to -128 from the end, which is 872. They then take turns reading 16 bytes, three times each. The first bytes are 0 for the front stream and 872 % 251, which is 119, for the back one. If the two streams both relied on the descriptor's offset, the front stream's first read would start from where the back stream's seek left it, and the byte comparison would fail on the first turn.

After three turns each stream has advanced by 48 bytes, so the positions must be 48 and 920, and the descriptor must still stand at 333. All these reads stay inside the file, so each one should deliver its full 16 bytes. I check each count with `ASSERT_EQ` before comparing bytes, so that a short read stops the test instead of comparing stale data.

The test on a folder descriptor stays as it is. It opens its own descriptor, and the offset of a folder after a failed read is not something I want to pin. No production code should need to change: the expectations follow from the documented contract of `FileStream`, and `pread` leaves the file offset alone by definition.

@@ -17,6 +17,9 @@
 // the seek table and the read steps then compare the result of a call with file.position(). A last
 // test uses a descriptor that opens but cannot be read, to see the error kept.
 constexpr int64_t kFileSize = 1000;
+// Where the fixture leaves the descriptor. Not 0, so that a stream which uses the descriptor's
+// offset, or sets it back to the start, shows up; the byte there is 82.
+constexpr int64_t kDescriptorOffset = 333;
 
 class OpenFile : public ::testing::Test {
 protected:
@@ -27,8 +30,11 @@
         for (int64_t index = 0; index < kFileSize; ++index) bytes.push_back(uint8_t(index % 251));
         fd_ = ::open(scratch_.write("bytes.bin", bytes).c_str(), O_RDONLY);
         ASSERT_GE(fd_, 0);
+        ASSERT_EQ(::lseek(fd_, kDescriptorOffset, SEEK_SET), kDescriptorOffset);
     }
     void TearDown() override { ::close(fd_); }
+
+    int64_t descriptorOffset() const { return ::lseek(fd_, 0, SEEK_CUR); }
 
     mp3e2e::ScratchFolder scratch_;
     int fd_ = -1;
@@ -72,7 +78,7 @@
     EXPECT_EQ(stream->seek(stream, GetParam().offset, GetParam().origin), GetParam().result);
     EXPECT_EQ(file.position(), GetParam().position);
     // The descriptor's own offset is never moved.
-    EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), 0);
+    EXPECT_EQ(descriptorOffset(), kDescriptorOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Seeks, ::testing::ValuesIn(kSeeks),
@@ -100,8 +106,39 @@
         ASSERT_EQ(stream->read(stream, buffer, step.count), step.delivered);
         for (int32_t k = 0; k < step.delivered; ++k) ASSERT_EQ(buffer[k], uint8_t((start + k) % 251));
         EXPECT_EQ(file.position(), start + step.delivered);
+        EXPECT_EQ(descriptorOffset(), kDescriptorOffset);
     }
     EXPECT_EQ(file.readError(), 0);
+}
+
+TEST_F(OpenFile, NewStreamStartsAtTheStartOfTheFile) {
+    FileStream file(fd_, kFileSize);
+    EXPECT_EQ(file.position(), 0);
+    // No seek first: the byte must come from offset 0, not from where the descriptor stands.
+    uint8_t byte = 0xFF;
+    ASSERT_EQ(file.stream()->read(file.stream(), &byte, 1), 1);
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(file.position(), 1);
+}
+
+TEST_F(OpenFile, StreamsOverOneDescriptorKeepTheirOwnPositions) {
+    FileStream front(fd_, kFileSize);
+    FileStream back(fd_, kFileSize);
+    const int64_t backStart = kFileSize - 128;
+    ASSERT_EQ(back.stream()->seek(back.stream(), -128, 2), 1);
+    EXPECT_EQ(front.position(), 0);
+    uint8_t buffer[16] = {};
+    // The streams take turns, so one that followed the other's reads would deliver wrong bytes.
+    for (int64_t done = 0; done < 48; done += 16) {
+        SCOPED_TRACE(done);
+        ASSERT_EQ(front.stream()->read(front.stream(), buffer, 16), 16);
+        for (int32_t k = 0; k < 16; ++k) ASSERT_EQ(buffer[k], uint8_t((done + k) % 251));
+        ASSERT_EQ(back.stream()->read(back.stream(), buffer, 16), 16);
+        for (int32_t k = 0; k < 16; ++k) ASSERT_EQ(buffer[k], uint8_t((backStart + done + k) % 251));
+    }
+    EXPECT_EQ(front.position(), 48);
+    EXPECT_EQ(back.position(), backStart + 48);
+    EXPECT_EQ(descriptorOffset(), kDescriptorOffset);
 }
 
 TEST_F(OpenFile, ReadErrorIsKeptForTheCaller) {
